Parsing the unit index splits every line into a freshly allocated list of all its fields, although a data line needs only its pair and its boundary. The rule that turns a pair of phone numbers into a place in the table is also written out twice, once for filling and once for lookup, so the two can drift apart. Parsing should do no heap allocation per line, and the pair rule should be stated once and checked against the table's size at compile time. Which lines are accepted and which boundaries come back must stay exactly as they are.

The parse loop calls `fields_of` on each line before it knows what sort of line it has. That function returns a `std::vector<std::string_view>` which grows by `push_back` without a `reserve`, so even an empty line costs an allocation, and a line with several columns can cost several. A data line then uses only two of those fields: `fields[0]` for the pair and `fields[*column]` for the boundary. A data line that comes before any header is split in full and then dropped.

The second weakness is the pair arithmetic. `parse` checks `fonum1` and `fonum2` against 1 and 46 and then computes `(fonum1 - 1) * 46 + fonum2 - 1`, and `boundary` repeats both the check and the formula. The two copies agree today, but nothing enforces it. If someone changed only one of them, the table would be filled at one position and read at another, and the result would be a plausible but wrong boundary rather than a failure.

I want to treat these together, because both concern how a line becomes an entry in the table. The vector gives way to two small functions that walk the line in place. `field_at` returns the field at one position, or `nullopt` when the line has fewer fields. `column_named` searches a header line for a name and returns the last position where it stands. Both work on `std::string_view`, so neither allocates.

I considered keeping `fields_of` and handing it a vector that the loop clears and reuses. That would remove most of the allocations with less rewriting, but each data line would still be split to its end, and the loop would still index into a container whose size it has to check first. With `field_at`, the question of whether the line reaches the column and the reading of that column become one operation, and an absent field is an empty `optional`. That fits the rest of the code, which already uses `std::optional` for a missing column and a missing boundary.

The details of splitting have to survive. Under `fields_of` an empty line has one empty field, and a trailing tab yields a final empty field. `field_at` keeps this: it gives up only when it needs another tab and finds none, so after a trailing tab it returns an empty view and not `nullopt`. In `parse` an empty boundary field is then refused by `whole`, because `std::from_chars` finds no digits in it, so the line is skipped just as it is now.

Header lines need the same care. The present loop assigns `column` at every matching field, so the last "fronteira" in a header wins, and a later header without that name leaves the earlier column in place. `column_named` keeps the last match within one line. `parse` assigns its result only when there is one, because a plain assignment would let any later comment line starting with '#' erase the column, and every data line after it would be dropped.

As an example, take the header "# par\tsímbolos\tfronteira" followed by "2-25\tp a\t1083". Today the header becomes three fields and `column` becomes 2. The data line also becomes three fields, "2-25" and "1083" are parsed, and 1083 is stored at 1 * 46 + 24 = 70. With the new code `column_named` returns 2, `field_at` steps over two tabs and returns "1083", the pair is the text before the first tab, and `slot_of(2, 25)` is again 70. The stored value and its position are identical, but no vector is built for either line.

A short line shows the other branch. With the same header, "2-25\tp a" has two fields today, so `fields.size() <= *column` is 2 <= 2 and the line is skipped. In the new code `field_at` steps over the first tab, looks for a second one, finds none and returns `nullopt`, which leads to the same skip. The key is not examined in either case.

For the table, `slot_of` takes the two numbers and returns the position, or `nullopt` when either number lies outside 1 to `phone_count`. `parse` uses it to store and `boundary` uses it to look up, so they cannot disagree. For the pair 47 and 1 the lookup still gives `nullopt`, as the existing tests expect. A boundary equal to `none` stays a separate check in `parse`, because it concerns the stored value and not the pair, and `none` is private to `UnitIndex`.

The array's size is declared in the class as 46 * 46, and I leave that declaration alone. This means the number still exists in two places, so I put a `static_assert` at the start of `parse` that compares the array's `std::tuple_size_v` with the square of `phone_count`. If either side changes alone, the build stops, whereas otherwise a larger `phone_count` would allow writes past the end of the array. The assertion sits inside a member function because `boundaries_` is private, and naming the member within `decltype` is fine even though `parse` is static.

I also include `<algorithm>`, since `parse` already calls `std::min` and should not depend on another header to supply it. Nothing changes for callers: the signatures stay, and `boundary` still returns `std::optional<std::size_t>`. The road code and the benchmark pass the index to `unit_boundaries`, which relies only on that result.

The existing tests already cover ordinary lookups, an out-of-range phone number and a header without the column. Beyond those, a test should pin down the cases where splitting in place could go wrong: a data line that stops one field before the column, a line whose boundary field is empty after a trailing tab, a header that names "fronteira" twice, and a later '#' line that does not name it at all. The pairs 1-1 and 46-46 are worth checking too, since they map to slots 0 and 2115, the two ends of the table.

@@ -7,6 +7,7 @@
  */
 #include "synthesis/unit_index.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -14,13 +15,24 @@
 namespace quelvara::synthesis {
 namespace {
 
-// An empty line gives one empty field; a trailing tab gives a final empty field.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  while (true) {
+// The field at a 0-based position, or nullopt when the line has fewer. An empty line has one
+// empty field; a trailing tab gives a final empty field.
+std::optional<std::string_view> field_at(std::string_view line, std::size_t position) {
+  for (; position > 0; --position) {
     const auto tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
+    if (tab == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(tab + 1);
+  }
+  return line.substr(0, line.find('\t'));
+}
+
+// The position of the last field equal to name, or nullopt when the line has none.
+std::optional<std::size_t> column_named(std::string_view line, std::string_view name) {
+  std::optional<std::size_t> column;
+  for (std::size_t c = 0;; ++c) {
+    const auto tab = line.find('\t');
+    if (line.substr(0, tab) == name) column = c;
+    if (tab == std::string_view::npos) return column;
     line.remove_prefix(tab + 1);
   }
 }
@@ -32,9 +44,21 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Phones are numbered from 1 to phone_count.
+constexpr int phone_count = 46;
+
+// Where the table keeps a pair, or nullopt when either number is no phone's. For the pair 3, 25
+// the slot is 2 * 46 + 24 = 116.
+std::optional<std::size_t> slot_of(int fonum1, int fonum2) {
+  if (fonum1 < 1 || fonum1 > phone_count || fonum2 < 1 || fonum2 > phone_count) return std::nullopt;
+  return static_cast<std::size_t>((fonum1 - 1) * phone_count + fonum2 - 1);
+}
+
 }  // namespace
 
 std::optional<UnitIndex> UnitIndex::parse(std::string_view text) {
+  // slot_of must reach every entry of the table and none past its end.
+  static_assert(std::tuple_size_v<decltype(boundaries_)> == std::size_t{phone_count} * phone_count);
   UnitIndex index;
   // Every pair starts as none, which boundary() reports as nullopt.
   index.boundaries_.fill(none);
@@ -46,26 +70,28 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto fields = fields_of(line);
     // In a header line the last "fronteira" field wins. A later header without it keeps the column
     // already found.
     if (!line.empty() && line.front() == '#') {
-      for (std::size_t c = 0; c < fields.size(); ++c)
-        if (fields[c] == "fronteira") column = c;
+      if (const auto named = column_named(line, "fronteira")) column = named;
       continue;
     }
     // Data lines before any header, or too short to reach the column, are skipped.
-    if (!column || fields.size() <= *column) continue;
-    const auto dash = fields[0].find('-');
+    if (!column) continue;
+    const auto value = field_at(line, *column);
+    if (!value) continue;
+    const std::string_view pair = line.substr(0, line.find('\t'));
+    const auto dash = pair.find('-');
     int fonum1 = 0, fonum2 = 0;
     std::uint32_t boundary = 0;
-    if (dash == std::string_view::npos || !whole(fields[0].substr(0, dash), fonum1) ||
-        !whole(fields[0].substr(dash + 1), fonum2) || !whole(fields[*column], boundary))
+    if (dash == std::string_view::npos || !whole(pair.substr(0, dash), fonum1) ||
+        !whole(pair.substr(dash + 1), fonum2) || !whole(*value, boundary))
       continue;
-    // A boundary equal to none would look absent, so it is dropped. For "3-25" the slot is 2 * 46
-    // + 24 = 116, and a later line for the same pair overwrites it.
-    if (fonum1 < 1 || fonum1 > 46 || fonum2 < 1 || fonum2 > 46 || boundary == none) continue;
-    index.boundaries_[static_cast<std::size_t>((fonum1 - 1) * 46 + fonum2 - 1)] = boundary;
+    // A boundary equal to none would look absent, so it is dropped. A later line for the same pair
+    // overwrites an earlier one.
+    const auto slot = slot_of(fonum1, fonum2);
+    if (!slot || boundary == none) continue;
+    index.boundaries_[*slot] = boundary;
   }
   // Without a header naming the column, no index results, whatever lines follow.
   if (!column) return std::nullopt;
@@ -82,8 +108,9 @@
 }
 
 std::optional<std::size_t> UnitIndex::boundary(int fonum1, int fonum2) const {
-  if (fonum1 < 1 || fonum1 > 46 || fonum2 < 1 || fonum2 > 46) return std::nullopt;
-  const std::uint32_t b = boundaries_[static_cast<std::size_t>((fonum1 - 1) * 46 + fonum2 - 1)];
+  const auto slot = slot_of(fonum1, fonum2);
+  if (!slot) return std::nullopt;
+  const std::uint32_t b = boundaries_[*slot];
   if (b == none) return std::nullopt;
   return b;
 }
